When a bitmap is shrunk, a target pixel whose exact average lies halfway between two values is not always rounded the same way. Some box sizes round the half up and others round it down, so an evenly shaded picture can come out with neighbouring pixels one step apart. For example, two lines of 200 and 201, 97 pixels wide and shrunk to 2 by 1, give 201 next to 200. Averages should be rounded to the nearest value with halves always going up, whatever the box size. Averages that are not halves must stay as they are.

average_line turns the column sums of a box of source pixels into one target pixel. It multiplies each channel's total by a scale, which is the product of columns.scales[x] and line_scale, adds 0.5 and cuts the result to a byte. On paper that is rounding to nearest with halves going up. In practice the scale is built from two reciprocals, and most reciprocals have no exact double, so the product can land slightly to one side of the true mean.

The error is tiny, and for most means it does not matter. It matters when the true mean is exactly k + 0.5, because then the smallest shortfall drops the value below k + 1 before the cut. Whether there is a shortfall depends on the box's dimensions as well as on the mean itself. That is why the same shade can round up in one box and down in the next.

Take a box of 49 columns by 2 lines, with one line all 200 and the other all 201. The total is 19649 over 98 pixels, so the mean is 200.5. The nearest double to 1/49 is slightly too small, and the product comes out as about 200.49999999999997. Adding 0.5 gives about 200.99999999999997, and the cut leaves 200 where 201 is right.

A box of 48 columns over the same two lines behaves differently. Its reciprocal is also a little low, but the error is small enough that the multiplication rounds back to exactly 200.5, and the result is 201. The edges computed in ShrinkColumns put both boxes side by side: width 97 and size 2 give edges 0, 48 and 97. So a picture that is uniform along each line gets a visible step of one shade between its two target pixels.

The cure is to let integers decide the rounding, since the total and the number of pixels in the box are both known exactly. The scaled product still supplies the whole part of the mean. The remainder, which is the total minus that whole part times the pixel count, then shows whether the mean is at least half a step higher. In the 49 by 2 case the whole part is 200, the remainder is 49, and twice 49 equals the 98 pixels, so the result is 201.

Because the whole part comes from an inexact product, I have to consider it being off by one. If the true mean is an integer, the product may fall just short of it. The same 49 by 2 box filled with 200 has a total of 19600 and a product just under 200, so the whole part is 199. The remainder is then the full 98, twice that is well over 98, and the result is 200, so the one comparison repairs this case as well.

The opposite error would be a whole part that is too large, which would make the unsigned remainder wrap. A mean that is not an integer lies at least one pixel count's reciprocal below the next integer. The four roundings behind the product shift a value of at most 255 by less than 2^-43. A box with fewer than 2^43 pixels therefore cannot be pushed over, and kMaxDibBytes keeps every DIB far below that. I want this limit checked at compile time, because the reasoning depends on it. The same limit keeps the totals exact when they are converted to double.

Plain integer division, with half the pixel count added first, would give the same results and be shorter. I prefer to keep the reciprocals because ShrinkColumns already prepares one per target pixel so that no division is needed for each channel. Dividing would also leave scales computed for nothing in this path, while the struct that carries it is declared for other code to use. I have no measurements, so the cost of three 64-bit divisions per pixel is a consideration and not a proven problem.

Another small remedy would be to add slightly more than 0.5. A suitable constant exists, because a mean that is not a half stays a known distance away from it, but the number would look arbitrary and its safe range would have to be worked out again by every reader. Computing one reciprocal of the whole pixel count is no real remedy either: 1/98 is just as inexact as 1/49, so the example above would still fail.

The change in output is narrow. A mean that is not a half is at least half a pixel count's reciprocal away from the tie, which is far more than the error of the product, so the present code already rounds it correctly. The pixels that change are those where a half currently falls down, and each affected channel goes up by one. The signature of average_line and the contents of ShrinkColumns stay as they are, so shrink_xrgb needs no attention.

The pixel count needs care with types. The columns of a box come from two int edges and lines is an int as well, so their product should be formed in 64 bits. The line count passed in also has to match the number of lines actually summed, since it is now an exact divisor as well as part of the estimate. shrink_xrgb passes end - first, which is the number of lines it adds. The comment that explains the old rounding by adding 0.5 has to give way to one that explains the new rule.

A test can feed add_line and average_line directly. Width 97 to size 2 with lines of 200 and 201 should give 201 in both pixels, and a box of 7 columns by 14 lines with a mean of 200.5 should give 201 too. Flat boxes of 0, 200 and 255 at 49 by 2 should return their own value, which covers the whole part falling one short. A sweep over small boxes, compared with integer division, would pin the rule down in general.

@@ -3,7 +3,9 @@
  * header is first reduced to a DibLayout, from which callers work out where each row lies; the
  * line converters check no bounds, so that step must come first. For shrinking, ShrinkColumns
  * assigns source columns to target pixels, add_line gathers lines into sums that the caller owns
- * and clears, and average_line turns the sums into pixels.
+ * and clears, and average_line turns the sums into pixels. Each channel of such a pixel is the mean
+ * of the source pixels it covers, rounded to the nearest value; a mean halfway between two values
+ * goes up, whatever the numbers of columns and lines.
  */
 #include "dib.h"
 
@@ -75,6 +77,31 @@
 }
 #endif
 
+// The mean of the source pixels under one target pixel, to the nearest value with halves going up.
+// Most reciprocals have no exact double, so sum * scale may fall just short of the true mean. 49
+// columns by 2 lines with a mean of 200.5 give 200.49999999999997, and rounding that product would
+// yield 200. The product is therefore used for the whole part alone, and the remainder, which is
+// exact, decides the rounding.
+struct BoxMean {
+    uint64_t pixels; // in the box, at least 1
+    double scale;    // 1 / pixels, as near as the reciprocals get
+
+    uint8_t operator()(uint64_t sum) const {
+        // One too small when the mean is an integer and the product falls short of it: 98 pixels
+        // of value 200 give 199 here. The remainder is then all 98 pixels, which is more than
+        // half, so the comparison below still arrives at 200.
+        const auto whole = uint64_t(double(sum) * scale);
+        const uint64_t rest = sum - whole * pixels;
+        return uint8_t(whole + (2 * rest >= pixels ? 1 : 0));
+    }
+};
+
+// BoxMean's whole part must never be too large, or the remainder would wrap. A mean that is no
+// integer lies at least 1 / pixels below the next one, while the four roundings behind the product
+// move a value of up to 255 by less than 2^-43. Fewer than 2^43 pixels are thus safe, and their
+// sums stay below 2^53, where a double is exact.
+static_assert(kMaxDibBytes < (int64_t(1) << 43));
+
 } // namespace
 
 std::optional<DibLayout> dib_layout(const BITMAPINFO* info) {
@@ -140,6 +167,8 @@
     for (size_t x = 0; x <= size_t(size); ++x)
         edges[x] = int(int64_t(x) * width / size);
     for (size_t x = 0; x < size_t(size); ++x)
+        // Only the nearest double: for 49 columns it is slightly less than 1 / 49. A product with
+        // a scale is an estimate, and must not decide which way a half is rounded.
         scales[x] = 1.0 / (edges[x + 1] - edges[x]);
 }
 
@@ -157,6 +186,8 @@
             sums[3 * x + c] += from[4 * x + c];
 }
 
+// `lines` must be the number of lines added since the sums were cleared, and at least 1: it is part
+// of the exact pixel count that the remainders are compared with, not just of the scale.
 void average_line(const uint32_t* sums, const ShrinkColumns& columns, int lines, uint32_t* to) {
     const double line_scale = 1.0 / lines;
     for (size_t x = 0; x < columns.scales.size(); ++x) {
@@ -169,10 +200,12 @@
             g += p[1];
             r += p[2];
         }
-        const double scale = columns.scales[x] * line_scale;
-        // Adding 0.5 rounds to nearest: 2 columns by 3 lines of value 200 sum to 1200, and 1200 /
-        // 6 + 0.5 is cut to 200.
-        const auto mean = [scale](uint64_t sum) { return uint8_t(double(sum) * scale + 0.5); };
+        // Boxes of one line can differ in size: width 97 to size 2 gives 48 and 49 columns, so over
+        // 2 lines the first pixel averages 96 source pixels and the second 98. Both must round a
+        // mean of 200.5 to 201, or an even shade would show a step.
+        const uint64_t pixels =
+            uint64_t(columns.edges[x + 1] - columns.edges[x]) * uint64_t(lines);
+        const BoxMean mean{pixels, columns.scales[x] * line_scale};
         to[x] = xrgb(mean(r), mean(g), mean(b));
     }
 }
